Copying an item loses its excluded-from-backup setting. A file or directory marked with SetExcludedFromBackup gives a copy for which ExcludedFromBackup answers false, so data that was deliberately kept out of the backup is backed up again under its new name. CopyItem should carry the exclusion over for the copied item and for the marked files and directories inside a copied tree, including read-only ones. A destination without extended attributes must still accept the copy, unmarked. Any other failure to set the mark should fail the copy. What SetExcludedFromBackup and ExcludedFromBackup report stays as it is.

The exclusion lives in an extended attribute, kExcludedAttribute, holding the single byte '1' or '0'. SetExcludedFromBackup writes it with setxattr and ExcludedFromBackup reads it with getxattr. CopyRegularFile transfers the bytes and then applies the source's mode with fchmod, and CopyTree makes each directory with a fresh mkdir. Neither place touches the attribute. A new inode starts without it, so the copy loses the setting without any error.

The loss matters because an unset attribute is a valid answer: ExcludedFromBackup returns false for ENODATA, which means "backed up". A caller that copies an excluded cache therefore gets a result that looks deliberate. The program also does this kind of copy itself, since the migration code in kvstore calls CopyItem to build a temporary copy of a store. If that store's directory is marked, the temporary copy is not.

I could leave this to callers, who would ask ExcludedFromBackup before a copy and call SetExcludedFromBackup after it. That works for the top item, but a marked file deep inside a tree would need a second walk over the tree. The copying helpers already visit each file and directory, so the transfer belongs there. Copying all extended attributes would be broader than the need, because it would carry over attributes that this code knows nothing about. I restrict the transfer to the one attribute that the class defines.

The helpers are free functions that answer with an errno, while the attribute calls sit inside the two PosixFileSystem methods. I do not want a second interpretation of the stored byte, so I move the calls into two free functions, ReadExclusion and WriteExclusion, and let the methods use them. The setter still turns a failing errno into FileError with Op::kWrite, and the getter keeps its three outcomes: true for exactly '1', false for another value or an unset attribute, and nullopt when the question cannot be answered. A third function, CopyExclusion, combines the two for a pair of paths.

CopyExclusion writes only when the source is excluded. A source holding '0' and a source without the attribute both read as false, and so does an untouched copy, so there is nothing to write for either. This also keeps the copying of unmarked items free of a new way to fail. When ReadExclusion gives nullopt, for instance because the source's file system has no extended attributes, I treat the source as not excluded and the copy goes on as it does today.

The order relative to the mode is the main trap. Linux asks for write permission on the file before it accepts a change to an attribute in the "user." namespace, and an ordinary process does not have that permission on a file of mode 0444, even as its owner. If the mark were set after fchmod, copying a read-only excluded file would fail with EACCES. In CopyRegularFile I therefore set it after the content and before the fchmod. In CopyTree I set it right after the mkdir with mode 0700, before the directory takes its own mode. That order has a second benefit: the directory is already excluded while its children are being filled in.

A failing setxattr needs a decision. A copy onto a volume without extended attributes succeeds today, and callers may rely on that, so ENOTSUP counts as success and the copy stays unmarked. Any other errno, such as ENOSPC, is returned. A copy that silently lost its exclusion although the volume could hold it would be the same problem again. In CopyTree that failure sets failed_path to the destination directory, just as the failed mkdir beside it does. The partial copy is then probably removed by CopyItem, as for other copy errors.

Take a file of mode 0444 whose attribute is '1'. Under the present lines the copy gets the bytes and mode 0444, but getxattr on it fails with ENODATA and ExcludedFromBackup returns false. Under the new lines WriteExclusion stores '1' while the copy is still writable by its owner, fchmod then makes it 0444, and ExcludedFromBackup returns true. For a source holding '0', the answer for the copy is false both before and after.

Symbolic links need nothing, because Linux does not allow "user." attributes on them; CopyTree probably recreates them in a branch of their own. The times should not suffer either, since setting an attribute changes the change time and not the modification time.

A test should mark a directory and a 0444 file inside it, leave a sibling file unmarked, copy the tree, and expect true, true and false from ExcludedFromBackup on the three copies. It should also check that the file's mode is still 0444. A source explicitly set to false deserves a case, with false expected for its copy. These cases need a file system that supports "user." attributes, as the existing check that an unset value means backed up already does.

@@ -343,7 +343,38 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Copies one regular file to `to`, which must not exist.
+// Whether `path` is marked as excluded from backup; nullopt when that cannot be told.
+std::optional<bool> ReadExclusion(const std::string& path) {
+  char value = 0;
+  ssize_t n = ::getxattr(path.c_str(), kExcludedAttribute, &value, 1);
+  // Only the single byte '1' means excluded; an empty value or another byte reads as false.
+  if (n >= 0) return n == 1 && value == '1';
+  // Never set (or set to something not ours): the path is backed up.
+  if (errno == ENODATA || errno == ERANGE) return false;
+  // The question could not be answered, for instance because the path is missing or its file
+  // system has no extended attributes.
+  return std::nullopt;
+}
+
+// Stores whether `path` is excluded from backup; returns the errno of a failure, or 0.
+int WriteExclusion(const std::string& path, bool excluded) {
+  const char value = excluded ? '1' : '0';
+  return ::setxattr(path.c_str(), kExcludedAttribute, &value, 1, 0) == 0 ? 0 : errno;
+}
+
+// Marks the copy `to` as excluded from backup when `from` is; returns the errno of a failure, or
+// 0. Linux wants write permission on the item for this, so it has to come before the copy takes
+// over a mode that may be read-only.
+int CopyExclusion(const std::string& from, const std::string& to) {
+  // An unmarked copy already reads as not excluded, so there is nothing to write for the rest.
+  if (!ReadExclusion(from).value_or(false)) return 0;
+  const int err = WriteExclusion(to, true);
+  // A volume without extended attributes cannot hold the mark, but it can hold the copy.
+  return err == ENOTSUP ? 0 : err;
+}
+
+// Copies one regular file to `to`, which must not exist, with its mode, its times and its
+// exclusion from backup.
 int CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -368,6 +399,8 @@
     err = WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)));
     if (err != 0) break;
   }
+  // Set while the copy still has mode 0600, since the source's own mode may forbid writing.
+  if (err == 0) err = CopyExclusion(from, to);
   // Applied after the content because on Linux writing to a file can clear its set-user-ID and
   // set-group-ID bits, which 07777 includes. Unlike the mode given to open, this one is not
   // reduced by the umask.
@@ -418,10 +451,15 @@
     *failed_path = from;
     return ENOTSUP;  // devices, sockets and pipes are not copied
   }
-  // Owner access while filling the directory; its own mode is set after.
+  // Owner access while marking and filling the directory; its own mode is set after.
   if (::mkdir(to.c_str(), 0700) != 0) {
     *failed_path = to;
     return errno;
+  }
+  // Comes before the children, so that a half-filled copy is already kept out of a backup.
+  if (int err = CopyExclusion(from, to); err != 0) {
+    *failed_path = to;
+    return err;
   }
   DIR* dir = ::opendir(from.c_str());
   if (dir == nullptr) {
@@ -582,6 +620,8 @@
     return Status::Ok();
   }
 
+  // Copied files and directories keep their mode, their times and their exclusion from backup; the
+  // last two are dropped without an error where the destination cannot hold them.
   Status CopyItem(const std::string& from, const std::string& to) override {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return FileError(errno, Op::kCopy, from);
@@ -645,23 +685,14 @@
   }
 
   Status SetExcludedFromBackup(const std::string& path, bool excluded) override {
-    const char value = excluded ? '1' : '0';
-    if (::setxattr(path.c_str(), kExcludedAttribute, &value, 1, 0) != 0) {
-      return FileError(errno, Op::kWrite, path);
+    if (int err = WriteExclusion(path, excluded); err != 0) {
+      return FileError(err, Op::kWrite, path);
     }
     return Status::Ok();
   }
 
   std::optional<bool> ExcludedFromBackup(const std::string& path) const override {
-    char value = 0;
-    ssize_t n = ::getxattr(path.c_str(), kExcludedAttribute, &value, 1);
-    // Only the single byte '1' means excluded; an empty value or another byte reads as false.
-    if (n >= 0) return n == 1 && value == '1';
-    // Never set (or set to something not ours): the path is backed up.
-    if (errno == ENODATA || errno == ERANGE) return false;
-    // The question could not be answered, for instance because the path is missing or its file
-    // system has no extended attributes.
-    return std::nullopt;
+    return ReadExclusion(path);
   }
 
   Result<std::string> ReadFile(const std::string& path) const override {
